The curve tests say too little about which side a bend is on. The on-threshold point test ignores the sign of the curve code, so a right-hand bend reported as left-hand passes. The radius and class test takes its expected sign from the code it checks. The comparison with the old slope rule skips wide arcs that straddle the y direction, and it accepts code 0 as a left-hand bend.

Please make these tests check the true side. Please also cover a chord behind along y, doubling back in several headings, and points taken in reverse order.

The sign of the curve code is the part of the result that decides between a left-hand and a right-hand bend. The header fixes the convention: positive for an anticlockwise bend, negative for a clockwise one. Several tests in this file look as if they check that sign but let a wrong one through. The production code is not suspect here. What needs mending is the logic of the tests.

The clearest case is the test of points whose deflection sits on a threshold. It wraps `test_curva` in `std::abs` before comparing with `sopra[i]` and `sotto[i]`, so only the magnitude counts. For the threshold 0.9, a is 0.9 / 15100 and the points are (0, -1), (-a, 0) and (0, 1). The track goes up and to the left, then up and to the right, which is a clockwise turn. The right answer is therefore -2, yet the present line accepts both 2 and -2.

The expected value there can simply carry the sign: `-sopra[i]` on the threshold and `-sotto[i]` one step below it. Where `sotto[i]` is 0 the negation is still 0, so the straight case needs no special treatment. I also want the mirror image, with the middle point at (a, 0). It lies at the same distance from the midpoint of its neighbours and turns the other way, so the same table applies with positive signs. This pins both sides at the smallest deflections, where a sign rule is most likely to go wrong.

The second case is the test that compares `raggio_dei_punti` with the code of the same points. The expected radius takes its sign from `c`, and `c` itself comes from `test_curva`. If the code had the wrong sign, the radius would inherit it and the two would still agree. The comparison is worth keeping, because it ties the radius to the code, but it needs one independent fact about the side.

That fact is the cross product of the two chords, worked out in the test from the coordinates. When it is positive the code must not be negative, and when it is negative the code must not be positive. I deliberately allow 0 in both cases, because a turn just below the lowest threshold is classified as straight. For points that are not numbers the product is not a number either, so neither condition holds and the test demands nothing about their side. That is right, since the header promises nothing there.

The third case is the comparison with the old slope rule. When the radius exceeds 10000 and the chords straddle the y direction, the loop executes `continue` before it calls `test_curva`. The skip is justified for the slope rule, which is wrong on those arcs, but it also discards the check against the true side, which the turn rule must pass everywhere. I can therefore move the check on the true side ahead of the skip and leave the comparison with `orario_secondo_le_pendenze` behind it.

The same loop has a quieter hole. The check on the true side compares `codice < 0` with `senso < 0`, so for an anticlockwise arc a code of 0 gives false on both sides and passes. A bend reported as straight would count as a correct left-hand bend. Requiring `codice * senso` to be greater than 0 closes this. Code 0 gives a product of 0 and fails, code 1 with `senso` 1 gives 1 and passes, and code -1 with `senso` -1 also gives 1.

This stricter condition is safe for the widest arc in the loop. With points one metre apart, the middle point lies about 1 / (2 × 50000) metres from the midpoint of its neighbours, which is 0.00001 m. Multiplied by 15100 this is about 0.151, far above the lowest threshold of 0.0000001 and below 0.9, so the magnitude is 1. Even with a centre millions of metres from the origin, the round-off of the coordinates is some four orders of magnitude smaller than that distance.

The sampling in that loop is coarse compared with the straddling stretch, which is only about one metre long on the circle. It reaches the y direction only at the two exact headings. I prefer a separate test that moves the middle point from 0.4 m before to 0.4 m after each of the two places where the track runs parallel to y, for radii of 20000, 50000 and 1000000 m and both senses. Within 0.5 m the chords still lie on opposite sides of y, and the test asserts this first, so that it cannot quietly stop covering the case. Every code there should be `senso`, and every nominal radius `senso * 10000`.

Next to these sits the test for a chord ahead that is parallel to the y axis. Its natural counterpart, with the chord behind parallel to y, deserves the same attention, because a slope would divide by zero there just as it does for the chord ahead. For (0, -1), (0, 0), (-0.001, 1) the deflection is 0.0005 × 15100 = 7.55, so the code is 8 and the radius 1000. With the last point at (0.001, 1) they are -8 and -1000. Running the line downwards mirrors both coordinates and leaves the side unchanged, so one loop over the heading covers both directions.

A line that doubles back has no side, and today a single heading along x establishes that its code stays positive. I extend this to the axes and four oblique headings, with the line returning either to its start or only half the way. I use whole coordinates on purpose. The cross product is then exactly 0, whereas sines and cosines could leave a residue whose sign means nothing. All these deflections are far above 31, so the code is 37, the radius 200 and the class 7.

The measured radius follows the same sign convention, and the header says explicitly that it is signed as `test_curva` signs it. The test on random arcs checks the radius but never sets the two functions side by side on the same points. I add the code of the same three points, and then both functions with the points in reverse order, which must give the opposite side. At the largest radius, 1000 km, points 25 m apart still give a deflection of about 4.7, so the code cannot be 0. The reversed radius can keep the tolerance of the forward one, because the geometry is the same.

The almost straight triple at the end has only its right-hand form, with an expected radius of -312500. I add its mirror image and both triples in reverse order. Reversing (0, 0), (25, 0.001), (50, 0) changes -312500 to 312500, and moving the middle point to (25, -0.001) does the same. This is the regime in which the function must distinguish a slight turn from round-off, so it is a good place to pin all four combinations.

I considered a shared helper for the true side, used by every test, but decided against it. Where the geometry is built on purpose, the side is already known from `senso` or from the coordinates, and an expected value written out is stronger evidence than a second computation. Only the random points need the cross product, so it can stay local to that loop. The comment on the slope comparison must change as well, since it now has to say that the true side is required everywhere and the agreement only where the slope rule was right.

@@ -122,8 +122,13 @@
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(soglie[i]);
     const double a = soglie[i] / 15100;
-    EXPECT_EQ(std::abs(test_curva({0, -1}, {-a, 0}, {0, 1})), sopra[i]);
-    EXPECT_EQ(std::abs(test_curva({0, -1}, {-std::nextafter(a, 0.0), 0}, {0, 1})), sotto[i]);
+    const double meno_di_a = std::nextafter(a, 0.0);
+    // P0 = (-a, 0) makes a right-hand bend.
+    EXPECT_EQ(test_curva({0, -1}, {-a, 0}, {0, 1}), -sopra[i]);
+    EXPECT_EQ(test_curva({0, -1}, {-meno_di_a, 0}, {0, 1}), -sotto[i]);
+    // Its mirror image (a, 0) has the same D and makes a left-hand one.
+    EXPECT_EQ(test_curva({0, -1}, {a, 0}, {0, 1}), sopra[i]);
+    EXPECT_EQ(test_curva({0, -1}, {meno_di_a, 0}, {0, 1}), sotto[i]);
   }
 }
 
@@ -141,6 +146,17 @@
   for (int k = 0; k < 20000; ++k) casi.push_back({{-1, scarto(caso)}, {0, scarto(caso)}, {1, 0}});
   for (const punti_tratto& p : casi) {
     const std::int32_t c = test_curva(p.prima, p.qui, p.dopo);
+    // The side of the code, from the turn of the two chords worked out here: the
+    // radius below takes its sign from the code, and would follow a wrong one.
+    // A slight turn may still be straight (0); points of no number have no turn.
+    const double giro = (p.qui.x - p.prima.x) * (p.dopo.y - p.qui.y) -
+                        (p.qui.y - p.prima.y) * (p.dopo.x - p.qui.x);
+    if (giro > 0) {
+      ASSERT_GE(c, 0) << p.prima.y << " " << p.qui.x << " " << p.qui.y;
+    }
+    if (giro < 0) {
+      ASSERT_LE(c, 0) << p.prima.y << " " << p.qui.x << " " << p.qui.y;
+    }
     const raggio_curva r = raggio_dei_punti(p);
     ASSERT_EQ(r.classe_raggio, c == 0 ? 0 : std::find(codici, codici + 8, std::abs(c)) - codici)
         << p.qui.x << " " << p.qui.y;
@@ -160,9 +176,39 @@
   EXPECT_TRUE(orario_secondo_le_pendenze({0.001, -1}, {0, 0}, {0, 1}));
 }
 
+TEST(LatoCurva, CordaIndietroParallelaAllAsseY) {
+  // The chord behind runs along +y, then along -y: the side is the same.
+  for (double verso : {1.0, -1.0}) {
+    SCOPED_TRACE(verso);
+    const std::vector<punto_linea> sinistra = {{0, -verso}, {0, 0}, {-0.001 * verso, verso}};
+    EXPECT_EQ(codice(sinistra, 1), 8);
+    EXPECT_EQ(rendi_raggio_curva(con_punti(sinistra), 0).raggio, 1000);
+    const std::vector<punto_linea> destra = {{0, -verso}, {0, 0}, {0.001 * verso, verso}};
+    EXPECT_EQ(codice(destra, 1), -8);
+    EXPECT_EQ(rendi_raggio_curva(con_punti(destra), 0).raggio, -1000);
+    // The slope rule gave these the same sides.
+    EXPECT_FALSE(orario_secondo_le_pendenze(sinistra[0], sinistra[1], sinistra[2]));
+    EXPECT_TRUE(orario_secondo_le_pendenze(destra[0], destra[1], destra[2]));
+  }
+}
+
 TEST(LatoCurva, SenzaGiroIlCodiceRestaPositivo) {
   // A line that doubles back on itself bends hard but turns neither way.
   EXPECT_EQ(test_curva({0, 0}, {1, 0}, {0, 0}), 37);
+  // The same in other headings, coming back to the start (0) or only half the
+  // way (1). Whole coordinates, so that no round-off makes a turn of it.
+  const punto_linea versi[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 4}, {-3, 4}, {3, -4}, {-3, -4}};
+  for (const punto_linea& v : versi) {
+    for (double ritorno : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "verso " << v.x << " " << v.y << " ritorno " << ritorno);
+      const std::vector<punto_linea> p = {
+          {0, 0}, {2 * v.x, 2 * v.y}, {ritorno * v.x, ritorno * v.y}};
+      EXPECT_EQ(codice(p, 1), 37);
+      const raggio_curva r = rendi_raggio_curva(con_punti(p), 0);
+      EXPECT_EQ(r.raggio, 200);
+      EXPECT_EQ(r.classe_raggio, 7);
+    }
+  }
 }
 
 TEST(LatoCurva, ArcoAmpioACavalloDellaDirezioneY) {
@@ -185,12 +231,36 @@
   EXPECT_FALSE(orario_secondo_le_pendenze(o[0], o[1], o[2]));
 }
 
+TEST(LatoCurva, ArcoAmpioAttornoAllaDirezioneY) {
+  // Wide arcs at both places of the circle where the track runs along the y
+  // direction, with point n from 0.4 m before to 0.4 m after each: the two chords
+  // still lie on opposite sides of y, and the side must be the true one.
+  for (double raggio : {20000.0, 50000.0, 1000000.0}) {
+    for (double luogo : {0.0, pi}) {
+      for (int senso : {1, -1}) {
+        for (int decimi = -4; decimi <= 4; ++decimi) {
+          SCOPED_TRACE(testing::Message() << "raggio " << raggio << " luogo " << luogo << " senso "
+                                          << senso << " decimi " << decimi);
+          const double angolo = luogo + decimi / 10.0 / raggio;
+          const auto p = arco(raggio, angolo - senso / raggio, senso, 3);
+          const bool indietro = p[1].x - p[0].x < 0;
+          const bool avanti = p[2].x - p[1].x < 0;
+          ASSERT_NE(indietro, avanti);
+          EXPECT_EQ(codice(p, 1), senso);
+          EXPECT_EQ(rendi_raggio_curva(con_punti(p), 0).raggio, senso * 10000);
+        }
+      }
+    }
+  }
+}
+
 TEST(LatoCurva, ConcordaConLaRegolaDellePendenzeSulleCurveOrdinarie) {
   // Arcs of every radius class, and wider ones, sampled every metre, turning either
   // way, with point n at 7200 directions around the circle, about two centres.
+  // The turn rule must give the true side of them all, and never call one straight.
   // The slope rule was right for every arc of 10000 m or less and, on wider arcs,
-  // wherever both chords lie on the same side of the y direction; there the turn
-  // rule must give the same side, and both the true one.
+  // wherever both chords lie on the same side of the y direction; there the two
+  // rules must agree.
   const double raggi[] = {200, 250, 330, 490, 1000, 2500, 5000, 8000, 10000, 20000, 50000};
   const punto_linea centri[] = {{0, 0}, {250000.5, -3100000.25}};
   const int direzioni = 7200;
@@ -202,13 +272,15 @@
           const double angolo = 2 * pi * k / direzioni;
           const std::vector<punto_linea> p =
               arco(raggio, angolo - senso / raggio, senso, 3, centro);
+          const std::int32_t codice = test_curva(p[0], p[1], p[2]);
+          ASSERT_GT(codice * senso, 0)
+              << "raggio " << raggio << " senso " << senso << " direzione " << k;
+          // Only the slope rule is wrong here: the true side is checked above.
           const bool a_cavallo = (p[1].x - p[0].x < 0) != (p[2].x - p[1].x < 0);
           if (raggio > 10000 && a_cavallo) continue;
-          const std::int32_t codice = test_curva(p[0], p[1], p[2]);
           const bool orario = orario_secondo_le_pendenze(p[0], p[1], p[2]);
           ASSERT_EQ(codice < 0, orario)
               << "raggio " << raggio << " senso " << senso << " direzione " << k;
-          ASSERT_EQ(codice < 0, senso < 0) << "raggio " << raggio << " direzione " << k;
           ++confrontati;
         }
       }
@@ -228,6 +300,12 @@
     const double raggio = std::pow(10.0, esponente(caso));
     const int senso = k % 2 == 0 ? 1 : -1;
     const auto p = arco(raggio, angolo(caso), senso, 51, {lontano(caso), lontano(caso)});
+    // The curve code of the same points is on the side of the radius; taken in the
+    // reverse order, the points turn the other way for both.
+    ASSERT_GT(test_curva(p[0], p[25], p[50]) * senso, 0) << "prova " << k;
+    ASSERT_LT(test_curva(p[50], p[25], p[0]) * senso, 0) << "prova " << k;
+    ASSERT_NEAR(raggio_per_tre_punti(p[50], p[25], p[0]), -senso * raggio, raggio * 1e-4)
+        << "prova " << k;
     ASSERT_NEAR(raggio_per_tre_punti(p[0], p[25], p[50]), senso * raggio, raggio * 1e-4)
         << "prova " << k;
   }
@@ -254,6 +332,10 @@
   EXPECT_EQ(raggio_per_tre_punti({0, 0}, {25, 1e300}, {50, 0}), 0);
   // Just off the line: a radius, on the side of the turn.
   EXPECT_NEAR(raggio_per_tre_punti({0, 0}, {25, 0.001}, {50, 0}), -312500, 1);
+  EXPECT_NEAR(raggio_per_tre_punti({0, 0}, {25, -0.001}, {50, 0}), 312500, 1);
+  // The same points in the reverse order turn the other way.
+  EXPECT_NEAR(raggio_per_tre_punti({50, 0}, {25, 0.001}, {0, 0}), 312500, 1);
+  EXPECT_NEAR(raggio_per_tre_punti({50, 0}, {25, -0.001}, {0, 0}), -312500, 1);
 }
 
 }  // namespace
